Garage::Add and the code that checks stored rows copy more data than they need. Every stored wash has its whole picture duplicated in memory just to hand it to SQLite, and its names as well. Trimming to the limit compares every row against a list of the rows to keep, even when there is nothing to drop. Checking a stored row makes a temporary copy of each name only to look for control characters. Please cut this extra work so that saving and reading washes is cheaper. Stored rows, the 50-entry limit, results and log messages must stay the same.

The largest avoidable cost is in storing a wash. The picture is bound with SQLITE_TRANSIENT, which tells SQLite to allocate its own buffer and copy the bytes before sqlite3_bind_blob returns. BindText does the same for vehicle, paint, sticker and rims. That is the safe choice when the source may disappear before the statement runs, but it does not apply here: the values are members of `e`, the statement is stepped right after the last bind, and sqlite3_finalize follows directly.

SQLITE_STATIC fits that lifetime. SQLite then reads the bytes in place, and the only obligation is that they stay alive and unchanged until the statement is done with them. Add takes its GarageEntry by value, so `e` belongs to the function and outlives the finalize. For a 400000-byte picture, the present bind allocates and copies 400000 bytes before the insert starts; with SQLITE_STATIC the bind only records the pointer and the length. The empty picture keeps its special case: `kNone` has static storage, so it is still bound as a zero-length blob and not as NULL.

The second cost is the trim. The DELETE uses NOT IN over a subquery that selects the newest kMaxEntries ids, so SQLite has to collect those ids and then test each row of the table against them. This happens on each successful insert, including when the garage holds three washes and nothing can go. Since the ids are ordered, one boundary is enough: the newest id past the limit. Everything at or below it goes, and the kept rows need no membership test.

The subquery therefore becomes ORDER BY id DESC LIMIT 1 OFFSET kMaxEntries, compared with `id <=`. With ids 1 to 51 present and a limit of 50, the present query keeps 51 down to 2 and deletes 1; the new one skips those same 50 ids, yields 1, and deletes 1. With ids 1 to 3 the subquery finds no row, so its value is NULL, the comparison is never true, and nothing is deleted. If a file somehow holds 60 rows and a 61st is added, the boundary is the 51st newest id, so the 11 oldest go, just as they do now. I prefer this to computing the new id minus the limit, because gaps between ids would make that arithmetic drop too many rows.

The third cost is smaller and lies in reading. RowProblem calls Text for each name, and Text builds a std::string that is thrown away once HasControls has looked at it. A short name such as "taxi" usually fits in the string's internal buffer, but a 100-byte name costs a heap allocation and a copy for the check alone. HasControls already takes a std::string_view, so Text can return a view of SQLite's own buffer. RowProblem can then use one view for both the length check and the control character check.

The order of calls matters there. Text must still fetch the text before asking for its length, since fetching may convert the value. The type check must also stay ahead of both, as it does now. A 300-byte name is still reported as 300 bytes long, more than 256, and it is still rejected before the control character scan. The view's size is the same byte count that sqlite3_column_bytes gives for the text.

A view brings a lifetime rule: it is only valid while the statement stays on that row and the column is not converted again. Within RowProblem that holds. Other users of Text probably assign the result to a std::string member or pass it straight to a function, and both work with a view, but I should check that none of them keeps the view past the next step. The comments on BindText and Text need to state these rules, because today the first one promises the opposite.

Tests should pin down results, since none of them may change. The useful cases are a garage below the limit losing nothing, exactly 50 entries all surviving, a 51st dropping only the oldest, and an entry with an empty picture coming back with an empty picture. Names of exactly 256 bytes and of 257 bytes are worth reading back too, because that boundary now goes through the view's size.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/platform/files.h"
@@ -32,17 +33,19 @@
   Log::Error("Garage: " + what + " failed (" + (db ? sqlite3_errmsg(db) : "no database") + ")");
 }
 
-// SQLITE_TRANSIENT makes SQLite take its own copy, so `t` need not live until the statement is
-// stepped.
+// SQLITE_STATIC makes SQLite read `t` in place instead of copying it, so `t` must stay alive and
+// unchanged until the statement is finalized.
 void BindText(sqlite3_stmt* s, int i, const std::string& t) {
-  sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(s, i, t.c_str(), static_cast<int>(t.size()), SQLITE_STATIC);
 }
 
 // The text is fetched before its length because fetching may convert the value, and the length
-// must be that of the converted form. NULL gives an empty string.
-std::string Text(sqlite3_stmt* s, int i) {
+// must be that of the converted form. NULL gives an empty view. The view points into SQLite's
+// buffer for the current row: copy it to keep it past the next step, finalize or conversion.
+std::string_view Text(sqlite3_stmt* s, int i) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-  return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+  if (!t) return {};
+  return {t, static_cast<size_t>(sqlite3_column_bytes(s, i))};
 }
 
 // Why a row read back is not one Add could have written (the file was edited or damaged), or empty.
@@ -55,11 +58,11 @@
     if (sqlite3_column_type(s, i) != SQLITE_INTEGER) return std::string(kColumns[i]) + " is not a whole number";
   for (int i = 2; i < 6; ++i) {
     if (sqlite3_column_type(s, i) != SQLITE_TEXT) return std::string(kColumns[i]) + " is not a text";
-    const int n = sqlite3_column_bytes(s, i);
-    if (n > kMaxNameBytes)
-      return std::string(kColumns[i]) + " is " + std::to_string(n) + " bytes long, more than " +
-             std::to_string(kMaxNameBytes);
-    if (HasControls(Text(s, i))) return std::string(kColumns[i]) + " holds a control character";
+    const std::string_view text = Text(s, i);
+    if (text.size() > static_cast<size_t>(kMaxNameBytes))
+      return std::string(kColumns[i]) + " is " + std::to_string(text.size()) +
+             " bytes long, more than " + std::to_string(kMaxNameBytes);
+    if (HasControls(text)) return std::string(kColumns[i]) + " holds a control character";
   }
   // Paint, sticker and rims may be empty; the vehicle may not.
   if (sqlite3_column_bytes(s, 2) == 0) return "no vehicle";
@@ -96,17 +99,20 @@
     BindText(insert, 3, e.paint);
     BindText(insert, 4, e.sticker);
     BindText(insert, 5, e.rims);
-    // A zero-length blob must still be a blob, not NULL.
+    // A zero-length blob must still be a blob, not NULL. The picture is read in place, like the
+    // texts: `e` outlives the statement.
     static const uint8_t kNone = 0;
     sqlite3_bind_blob(insert, 6, e.picture.empty() ? &kNone : e.picture.data(),
-                      static_cast<int>(e.picture.size()), SQLITE_TRANSIENT);
+                      static_cast<int>(e.picture.size()), SQLITE_STATIC);
     ok = sqlite3_step(insert) == SQLITE_DONE;
   }
   sqlite3_finalize(insert);
-  // With ids 1 to 50 stored and 51 just added, the inner query keeps 51 down to 2, and row 1 goes.
+  // The inner query gives the newest id past the limit: with ids 1 to 50 stored and 51 just added
+  // that is 1, and row 1 goes. While the table is within the limit it gives NULL, the comparison
+  // is never true, and nothing goes.
   ok = ok && sqlite3_exec(db,
-                          ("DELETE FROM garage WHERE id NOT IN (SELECT id FROM garage ORDER BY id "
-                           "DESC LIMIT " +
+                          ("DELETE FROM garage WHERE id <= (SELECT id FROM garage ORDER BY id "
+                           "DESC LIMIT 1 OFFSET " +
                            std::to_string(kMaxEntries) + ")")
                               .c_str(),
                           nullptr, nullptr, nullptr) == SQLITE_OK;
